In parseSweepMessage the rules for a single value of the message are scattered. The time is fetched near the top, type-checked in a condition shared with other keys, range-checked after that and converted near the end. The levels are handled the same way, and the SweepMessage is partly filled while checks are still running. This makes it hard to confirm what a reader accepts, or to adjust one rule safely. Please rework the reading so that the rules for schema, time, hz_step and db can each be read in one place, and the result is assembled only after the checks pass. Which messages are accepted, and the values they yield, must not change.

parseSweepMessage does its work as one long sequence, and the order of that sequence does not follow the keys of the message. It tests the schema, fetches time and db as raw QJsonValue objects, reads the numbers, and then runs a combined condition that asks whether time is a string, whether db is an array and whether hz_step is a positive number. Only after that does it parse the date, walk the array, derive the band and fill in the result.

The time shows the problem best. Its value is fetched as `time`, its type is tested in the combined condition, its text becomes the QDateTime `began`, and its range is compared with `latestMs`. The time_point is then built only after the levels and the band are done. The comment on the range check says that it protects the time_point "built below", but the level loop and the call to bandOf stand between the check and the conversion it protects. Anyone who changes one of them has to remember the other.

The levels have the same shape, with one more awkwardness. The SweepMessage is declared before the loop because the loop pushes directly into `message.levelsDb`, so a half-filled result exists while levels can still be refused. No caller ever receives it, because each failure returns nullopt. Still, the later checks run beside an object whose fields are partly set and partly at their defaults, and a reader has to work out that this is harmless.

The integer fields do not have this problem, and they show the way out. wholeNumber takes a QJsonValue and gives back an optional double, so type, wholeness and range are settled where the value is read, and the caller only asks whether it got something. I want the same contract for the remaining keys: a function takes the JSON value and returns either the finished value or nothing. The combined condition then becomes a plain list of optionals.

That gives four small functions in the anonymous namespace. knownSchema answers yes or no for the schema. positiveNumber returns hz_step as a double. instantOf returns a system_clock time_point from the time text. levelsOf returns the vector of levels. They are internal to this translation unit, so the public interface keeps its shape. Code that tests the result with `if (const auto message = parseSweepMessage(payload))`, as the site watcher does, goes on working as it is.

I considered a table of keys with types and limits, driven by a loop. It would suit the whole numbers, but time needs a date parser, db needs an array walk, and hz_step has an open lower bound of zero without having to be whole. Such a table would need a special case for nearly every key outside the integers. Separate functions with the signature style the file already has are easier to follow, and the compiler checks the type each one returns.

The schema needs care, because a missing key and a wrong key are treated differently. Today the code asks `m.contains` first and then compares the wholeNumber result with kSweepMessageSchema, which is 1. For a missing key, the const `operator[]` of QJsonObject returns an undefined QJsonValue, so knownSchema can test `isUndefined()` instead. JSON null is a different type from undefined. A message with `"schema":null` therefore fails in wholeNumber and is refused, just as it is now, and so are `"schema":2` and `"schema":"1"`.

For hz_step the rule stays "a number above 0, whole or not". The comparison must remain negated, as `!(number > 0)`, so that a NaN would be refused along with zero and negative values. An input of 2000000.00 gives 2000000 in both forms and goes on to bandOf, while 0 or the text "2000000" gives nullopt in both. With an optional in hand, the second `toDouble()` in the bandOf call also goes away.

In instantOf the type, the validity of the date and the final 'Z' are checked first, and the range check stands directly above the conversion. The text "2024-05-01T12:34:56.789Z" gives 1714566896789 milliseconds since the epoch under the present code, and the new function builds the same time_point from the same count. Without its 'Z' the same text is refused in both. The text "2300-01-01T00:00:00.000Z" is 10413792000000 ms, which exceeds the 9223372036854 ms that a clock counting in 64-bit nanoseconds can hold, so it is refused before any overflow.

levelsOf keeps the limits on count and size: an empty array and an array longer than kMaxPoints are refused, and each element must be a number whose magnitude is at most kLoudestLevel. Take `[-95.00, 1000.5]`. At present -95 is stored in `message.levelsDb` before 1000.5 ends the parse with nullopt. In the new form -95 goes into a local vector that is discarded when the function returns nullopt. A level of exactly 1000 still passes, because the comparison includes its bound.

The order of evaluation does shift. The date and the levels are read before the combined condition, so a message with a bad seq now costs one date parse and one array walk that it escapes today. Since the array walk stops at once when the count exceeds kMaxPoints, that extra work is small. The failures all return the same nullopt, and the new functions only read their argument, so no caller can tell which check refused a message.

bandOf still needs the number of levels as its point count, so it can run only once the levels are known. I keep a comment on that at the call, because the dependency is no longer obvious when the array handling lives elsewhere. The SweepMessage is then declared after the band has been accepted and gets its fields together. The vector is moved out of its optional, so the levels are not copied a second time; that needs the utility header, and `levels` must not be const.

Tests should pin the contract at parseSweepMessage, since the new functions are private to the file. Worth covering are a message without a schema, one with null, one with 2, a time without 'Z', a time in the year 2300 on a nanosecond clock, and hz_step at 0 and as text. For the levels I would test an empty array, a string among the numbers, exactly 1000 and just above it. A message written by formatSweepMessage should also come back with its seq, samples and levels, the levels to two decimals.

These expectations should hold equally for the present code, which makes them a good check on the rework: write them first, see them pass, then restructure. I leave the whole-number reads for seq, the Hz bounds and samples alone, because they already follow the pattern. The final casts of seq and samples also stay as they are, for their ranges are settled where wholeNumber is called.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "spectrum_model.h"
 #include "sweep_log.h"
@@ -28,6 +29,21 @@
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
     if (number != std::floor(number) || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Whether a message's schema is one this reader takes: a missing schema is accepted, while one
+// that is there must be exactly kSweepMessageSchema; a nullopt from wholeNumber compares unequal.
+bool knownSchema(const QJsonValue& value) {
+    return value.isUndefined() || wholeNumber(value, 1, kSweepMessageSchema) == kSweepMessageSchema;
+}
+
+// Returns a JSON number only if it is above 0, whole or not: 2.5 passes, while 0 and a string
+// fail; the negated comparison also refuses NaN.
+std::optional<double> positiveNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (!(number > 0)) return std::nullopt;
     return number;
 }
 
@@ -66,6 +82,38 @@
     return band;
 }
 
+// The instant that an ISO 8601 text names, only if the text ends in 'Z' (UTC) and the system
+// clock can hold the instant.
+std::optional<std::chrono::system_clock::time_point> instantOf(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!instant.isValid() || !text.endsWith(QLatin1Char('Z'))) return std::nullopt;
+    // Within what the system clock holds (some 292 years either side of 1970), so the time_point
+    // cannot overflow.
+    const qint64 latestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::duration::max())
+                                .count();
+    const qint64 instantMs = instant.toMSecsSinceEpoch();
+    if (std::abs(instantMs) >= latestMs) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(instantMs));
+}
+
+// The levels of a JSON array, only if it holds 1 to kMaxPoints numbers, each within ±1000 dB.
+std::optional<std::vector<double>> levelsOf(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty() || array.size() > kMaxPoints) return std::nullopt;
+    std::vector<double> levelsDb;
+    levelsDb.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& level : array) {
+        if (!level.isDouble() || !(std::abs(level.toDouble()) <= kLoudestLevel))
+            return std::nullopt;
+        levelsDb.push_back(level.toDouble());
+    }
+    return levelsDb;
+}
+
 }  // namespace
 
 std::string formatSweepMessage(const SettingValues& band,
@@ -100,52 +148,24 @@
         QByteArray::fromRawData(payload.data(), static_cast<qsizetype>(payload.size())), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject m = document.object();
-    // A message without a schema is accepted; one with a schema must carry exactly
-    // kSweepMessageSchema, since a nullopt from wholeNumber also compares unequal.
-    if (m.contains(QLatin1String("schema")) &&
-        wholeNumber(m[QLatin1String("schema")], 1, kSweepMessageSchema) != kSweepMessageSchema)
-        return std::nullopt;
-    const QJsonValue time = m[QLatin1String("time")];
-    const QJsonValue levels = m[QLatin1String("db")];
+    if (!knownSchema(m[QLatin1String("schema")])) return std::nullopt;
+    const auto began = instantOf(m[QLatin1String("time")]);
+    auto levels = levelsOf(m[QLatin1String("db")]);
     // Limiting seq to 2^53 keeps every accepted value exact as a double; samples stops at INT_MAX,
     // so the later cast to int fits.
     const auto seq = wholeNumber(m[QLatin1String("seq")], 0, kLargestWhole);
     const auto hzLow = wholeNumber(m[QLatin1String("hz_low")], -kLargestWhole, kLargestWhole);
     const auto hzHigh = wholeNumber(m[QLatin1String("hz_high")], -kLargestWhole, kLargestWhole);
     const auto samples = wholeNumber(m[QLatin1String("samples")], 1, 2147483647.0);
-    const QJsonValue step = m[QLatin1String("hz_step")];
-    // hz_step need not be whole, only positive; the negated comparison also refuses NaN.
-    if (!time.isString() || !levels.isArray() || !seq || !hzLow || !hzHigh || !samples ||
-        !step.isDouble() || !(step.toDouble() > 0))
-        return std::nullopt;
-    const QString text = time.toString();
-    const QDateTime began = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Within what the system clock holds (some 292 years either side of 1970).
-    const qint64 latestMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::duration::max())
-                                .count();
-    // Only text ending in 'Z' (UTC) is accepted, and its milliseconds must lie within
-    // system_clock's range so the time_point built below cannot overflow.
-    if (!began.isValid() || !text.endsWith(QLatin1Char('Z')) ||
-        std::abs(began.toMSecsSinceEpoch()) >= latestMs)
-        return std::nullopt;
-    const QJsonArray array = levels.toArray();
-    // Allows 1 to kMaxPoints levels, each within ±1000 dB; their count is also the point count
-    // that bandOf checks.
-    if (array.isEmpty() || array.size() > kMaxPoints) return std::nullopt;
+    const auto hzStep = positiveNumber(m[QLatin1String("hz_step")]);
+    if (!began || !levels || !seq || !hzLow || !hzHigh || !samples || !hzStep) return std::nullopt;
+    // The count of the levels is also the point count that bandOf checks.
+    const auto band = bandOf(*hzLow, *hzHigh, *hzStep, static_cast<int>(levels->size()));
+    if (!band) return std::nullopt;
     SweepMessage message;
-    message.levelsDb.reserve(static_cast<std::size_t>(array.size()));
-    for (const QJsonValue& level : array) {
-        if (!level.isDouble() || !(std::abs(level.toDouble()) <= kLoudestLevel))
-            return std::nullopt;
-        message.levelsDb.push_back(level.toDouble());
-    }
-    const auto band =
-        bandOf(*hzLow, *hzHigh, step.toDouble(), static_cast<int>(message.levelsDb.size()));
-    if (!band) return std::nullopt;
+    message.began = *began;
     message.band = *band;
-    message.began =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(began.toMSecsSinceEpoch()));
+    message.levelsDb = std::move(*levels);
     message.seq = static_cast<std::uint64_t>(*seq);
     message.samples = static_cast<int>(*samples);
     return message;
